The fallback folders help only when a fixed lexicon is missing from the configuration's folder. If the copy found first is damaged, or a hunspell dictionary there lacks its affix file, a sound copy in another folder goes unused: the user is asked about retaining the lexicon, or the engine does not load. The language's default lexicons are also looked for in the configuration's folder only. Loading should go on to the remaining copies before it asks or fails, the default set should count files in the fallback folders too, and the listed fixed paths should name the files in use.

The checker has a list of fallback folders, `fixedFolders_`, but it consults them at one moment only. `UseConfig` builds a path in the configuration's folder for each fixed lexicon and moves it to a fallback folder only if `FileExists` is false for the current path and true for the other one. After that the path is settled. Existence is the whole criterion, so a file that exists but cannot be used blocks any better copy behind it.

The two engines fail differently on such a path. With the program's own lexicons, `LoadLexicon` calls `TSpellcheckLexicon::Load`, gets nothing for a damaged compiled file and goes on to `AskRetainLexicon`. If the user declines, the entry is erased from the list; if the user agrees, the fixed lexicon stays listed but inactive. Neither answer gives a working lexicon, although a sound copy may lie in a fallback folder.

With hunspell it is worse, because `LoadEngine` opens exactly one dictionary and returns false when that fails. `HunspellEngine::Open` gives nothing when either the dictionary or its affix file is missing, and `UseConfig` looks only at the dictionary. Suppose the configuration is `/home/u/spell/de.asc`, its folder holds `de_DE.dic` without `de_DE.aff`, and the fallback folder `/usr/share/hunspell/` holds both. Today `fixedPaths_[0]` is `/home/u/spell/de_DE.dic`, `Open` fails, and so does `LoadEngine`.

The default set has a related gap. `UseConfig` replaces the configured fixed lexicons with `DefaultLexiconSet` when that set is complete, but the `all_of` test joins each name to `folder` alone. If a set consists of `a.zlx` and `b.zlx`, with `a.zlx` beside the configuration and `b.zlx` in a fallback folder, the set counts as incomplete. A configured lexicon named `b.zlx` would be found there, so the two lookups disagree about where fixed lexicons live.

I want one description of the search order, so I put it in a free function, `FixedLexiconCopies`. It returns the existing files of a given name, with the configuration's folder first and the fallback folders after it in their given order, and it lists a repeated path once. `UseConfig` takes the first of these, or the path in the configuration's folder when there are none. That is the same choice the present loop makes, so the initial path of a configured lexicon does not change.

The obvious alternative is to make `UseConfig` stricter, for example by checking for the affix file there. That covers only the hunspell case, since a damaged compiled lexicon shows itself only when it is loaded. It also decides too early, because files may change between reading the configuration and loading the engine. Trying the other copies at the point of failure handles both engines by the same rule and costs nothing when the first file is good.

So `LoadEngine` opens the listed dictionary first and, only if that gives no engine, opens each other copy until one succeeds. In the example above, the second attempt takes `/usr/share/hunspell/de_DE.dic` with its own affix file, and `fixedPaths_[0]` becomes that path. The affix path is derived from the copy, so a dictionary from one folder is never paired with an affix file from another. If every copy fails, the list is untouched and the result is still false.

`LoadLexicon` gets the same treatment for fixed lexicons of the own engine. The registry must be asked about each copy before the copy is read from disk, because `Find` may return a lexicon that another checker already holds, and `Add` expects a path that is not registered yet. That is why I separate finding or loading a lexicon from taking the reference. Whichever path succeeds, the checker takes exactly one reference, through `AddReference` or through `Add`.

The copy search is excluded in two cases. Editable lexicons have no fallback folders, and silently switching the file that the user's words are written to would be wrong, so they keep their creation and question steps. A hunspell dictionary is excluded in `LoadLexicon` because `LoadEngine` has already opened it. Changing the path there would make the list name a different file from the one the engine uses.

A copy that is already on the list must not stand in for another entry. Two listed paths can share a bare name, and without this check the same lexicon could become active twice. `OtherCopies` therefore drops every path found in the list, which also removes the failed path itself. If only listed files remain, the search finds nothing and the user is asked as today.

The substitution should not mark the configuration as changed. `WriteConfig` stores `BareFileName` of each path, and a copy has the same bare name as the file it replaces, so the stored entry is identical. The next read then starts again with the configuration's folder, which is right: once the user repairs the file there, it takes precedence again. A reload without a new read keeps the substituted path as long as that path loads.

For the default set I keep the rule that it replaces the configured lexicons only when complete, and that an empty set replaces nothing. I collect the first copy of each default name and compare the counts. In the example with `a.zlx` and `b.zlx`, the present test fails and the configured list stays; the new lines find both files, and `fixedPaths_` becomes the two paths in the order of the set. This also means that a complete set lying in the fallback folders now displaces the configured fixed lexicons, which is the intended consequence and one that callers can observe.

Another visible effect is that the fixed path list can change during loading, where until now loading could only drop entries. `FixedLexiconPaths` hands that list out, and naming the file really in use seems the more useful answer. The dictionary backup reads configurations and unloads engines, so it still has to be checked whether it treats a path outside the configuration's folder sensibly; it probably does, since `UseConfig` can already produce such paths.

Tests should pin down a damaged compiled lexicon in the configuration's folder with a sound copy in a fallback folder: no question is asked, the copy is active, its path is listed, and `ConfigChanged` stays false. A second test needs a dictionary without an affix file and a complete pair in a fallback folder. A third should split a default set over two folders and then remove one file, which must bring back the configured list. Finally, with all copies damaged, the question should come once and name the path that was listed first.

@@ -33,6 +33,41 @@
     return slash == WideString::npos ? WideString() : path.substr(0, slash + 1);
 }
 
+// The existing files of one fixed lexicon in the order they are tried: the configuration's own
+// folder comes first, then the fallback folders as given. A path reached twice is listed once.
+std::vector<WideString> FixedLexiconCopies(const WideString &folder,
+                                           const std::vector<WideString> &fallbacks,
+                                           const WideString &name)
+{
+    std::vector<WideString> copies;
+    const auto addFrom = [&](const WideString &from) {
+        WideString path = InFolder(from, name);
+        if (FileExists(path) && std::find(copies.begin(), copies.end(), path) == copies.end())
+            copies.push_back(std::move(path));
+    };
+    addFrom(folder);
+    for (const WideString &other : fallbacks)
+        addFrom(other);
+    return copies;
+}
+
+// The files that may stand in for paths[index] when that one cannot be used. Files already on the
+// list are left out, so that no lexicon becomes active twice; this drops paths[index] itself too.
+std::vector<WideString> OtherCopies(const std::vector<WideString> &paths, size_t index,
+                                    const WideString &folder,
+                                    const std::vector<WideString> &fallbacks)
+{
+    std::vector<WideString> copies =
+        FixedLexiconCopies(folder, fallbacks, BareFileName(paths[index]));
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const WideString &copy) {
+                                    return std::find(paths.begin(), paths.end(), copy) !=
+                                           paths.end();
+                                }),
+                 copies.end());
+    return copies;
+}
+
 bool CreateEmptyFile(const WideString &path)
 {
     // Append mode creates a missing file but leaves the content of an existing one alone, which
@@ -68,30 +103,28 @@
     fixedPaths_.clear();
     editablePaths_.clear();
     for (const WideString &name : config_.FixedLexicons) {
-        WideString path = InFolder(folder, name);
-        // The first fallback folder that has the file wins, since the path then exists and later
-        // folders fail the test. When none has it, the path stays in the configuration's folder.
-        for (const WideString &other : fixedFolders_)
-            if (!FileExists(path) && FileExists(InFolder(other, name)))
-                path = InFolder(other, name);
-        fixedPaths_.push_back(path);
+        // The first copy is listed; when no folder has the file, the path stays in the
+        // configuration's folder. Whether the file is usable shows only when the engine loads,
+        // which then goes on to the other copies.
+        const std::vector<WideString> copies = FixedLexiconCopies(folder, fixedFolders_, name);
+        fixedPaths_.push_back(copies.empty() ? InFolder(folder, name) : copies.front());
     }
     for (const WideString &name : config_.EditableLexicons)
         editablePaths_.push_back(InFolder(folder, name));
     if (!config_.Hunspell) {
         const std::vector<WideString> defaults = DefaultLexiconSet(config_.Language);
+        // The default lexicons are looked for in the same folders as the configured ones.
+        std::vector<WideString> found;
+        for (const WideString &n : defaults) {
+            const std::vector<WideString> copies = FixedLexiconCopies(folder, fixedFolders_, n);
+            if (!copies.empty())
+                found.push_back(copies.front());
+        }
         // The default set replaces the configured fixed lexicons only when it is complete. The
-        // test for an empty set is needed because all_of is true for no elements, which would
-        // clear the list.
-        const bool allThere =
-            !defaults.empty() &&
-            std::all_of(defaults.begin(), defaults.end(),
-                        [&](const WideString &n) { return FileExists(InFolder(folder, n)); });
-        if (allThere) {
-            fixedPaths_.clear();
-            for (const WideString &n : defaults)
-                fixedPaths_.push_back(InFolder(folder, n));
-        }
+        // test for an empty set is needed because the counts also agree for a language without
+        // defaults, which would clear the list.
+        if (!found.empty() && found.size() == defaults.size())
+            fixedPaths_ = std::move(found);
     }
     const auto priority = LoadBuiltInWordList(
         "PRIORITYWORDS_" + std::to_string(config_.Language & kLanguagePrimaryMask));
@@ -119,7 +152,8 @@
     if (!changed_ || !configRead_)
         return Status::Ok();
     // The names are rebuilt from the path lists, which are what adding, removing and failed
-    // loading edit; names changed in config_ alone would be lost here.
+    // loading edit; names changed in config_ alone would be lost here. Only bare names are stored,
+    // so a lexicon taken from a fallback folder is looked for afresh by the next read.
     config_.FixedLexicons.clear();
     config_.EditableLexicons.clear();
     for (const WideString &p : fixedPaths_)
@@ -138,7 +172,7 @@
 }
 
 // Lexicons that fail to load do not make this fail; only an unreadable configuration or a hunspell
-// dictionary that cannot be opened does.
+// dictionary of which no copy can be opened does.
 bool TSpellchecker::LoadEngine()
 {
     UnloadEngine();
@@ -150,6 +184,18 @@
         if (fixedPaths_.size() != 1)
             return false;
         hunspell_ = HunspellEngine::Open(AffixPathOf(fixedPaths_[0]), fixedPaths_[0]);
+        // The listed dictionary may have gone or lack its affix file while another folder has
+        // both. Each copy is opened with the affix file beside it, never with one from elsewhere.
+        if (!hunspell_) {
+            for (const WideString &copy :
+                 OtherCopies(fixedPaths_, 0, FolderOf(configPath_), fixedFolders_)) {
+                hunspell_ = HunspellEngine::Open(AffixPathOf(copy), copy);
+                if (hunspell_) {
+                    fixedPaths_[0] = copy;
+                    break;
+                }
+            }
+        }
         if (!hunspell_)
             return false;
     }
@@ -167,14 +213,32 @@
 bool TSpellchecker::LoadLexicon(std::vector<WideString> &paths, size_t index, bool editable)
 {
     const WideString path = paths[index];
+    const bool asText = !config_.Hunspell || editable;
     TSpellcheckLexicon *lexicon = registry_.Find(path);
+    std::optional<TSpellcheckLexicon> loaded;
+    if (lexicon == nullptr)
+        loaded = TSpellcheckLexicon::Load(path, asText);
+    // A fixed lexicon that cannot be loaded gives way to its next sound copy. The hunspell
+    // dictionary is left out: LoadEngine has opened it already, and the list must go on naming
+    // the file the engine uses. The bare name stays the same, so the configuration is unchanged.
+    if (lexicon == nullptr && !loaded && !editable && !config_.Hunspell) {
+        for (const WideString &copy :
+             OtherCopies(paths, index, FolderOf(configPath_), fixedFolders_)) {
+            // Another checker may have the copy in memory; Add takes unregistered paths only.
+            lexicon = registry_.Find(copy);
+            if (lexicon == nullptr)
+                loaded = TSpellcheckLexicon::Load(copy, asText);
+            if (lexicon != nullptr || loaded) {
+                paths[index] = copy;
+                break;
+            }
+        }
+    }
     // This reference, like the registration of a new lexicon below, is given back by one Release
     // in ReleaseLexicons or RemoveLexiconFile.
     if (lexicon != nullptr) {
         lexicon->AddReference();
     } else {
-        std::optional<TSpellcheckLexicon> loaded =
-            TSpellcheckLexicon::Load(path, !config_.Hunspell || editable);
         // Only a missing file is created; an existing one that cannot be loaded goes on to the
         // question.
         if (!loaded && editable && !FileExists(path) && CreateEmptyFile(path))
@@ -185,8 +249,8 @@
                 changed_ = true;
                 return false;
             }
-            // A retained fixed lexicon stays listed but is not active; a retained editable one
-            // starts empty in memory.
+            // A retained fixed lexicon stays listed but is not active, and the next load tries it
+            // and its copies again; a retained editable one starts empty in memory.
             if (!editable)
                 return false;
             loaded.emplace(path, LexiconKind::Text);
